The drawing and placement checks in the widget tests can pass when a widget is wrong along one axis. The static image test reads its empty pixels only where x and y are both out of range, so clipping that works on a single axis goes unnoticed. The progress bar test compares only the fill's width. The package cell test skips the icon's y and height and the text's y and width. Make these tests fail when either axis is wrong, including a fill that ignores the bar's own position. Keep what they already verify.

The three tests that look at geometry share one weakness: each passes on evidence from too few coordinates. In the static image test, the parent covers 10 to 50 and the image 30 to 90 on both axes, and the points read are (45, 45), (55, 55) and (25, 25). All of them lie on the diagonal. A pixel is left empty as soon as one coordinate falls outside the drawn area, so an empty pixel at (55, 55) does not say which axis kept it empty.

Suppose the clip to the parent works for x but is lost for y. The image then covers 30 to 50 horizontally and 30 to 90 vertically. The point (45, 45) is green as expected, (55, 55) is empty because its x is past 50, and (25, 25) is empty because it lies before the image. The present checks all pass although the image spills out of its parent. A read at (45, 55) finds green there and fails, while with correct clipping it reads zero. The mirrored fault is caught by (55, 45) in the same way. The points (25, 45) and (45, 25) do the same job for the image's own start, where only one coordinate is before 30.

I keep the two rectangles as they are and add these four points. Making the rectangles unequal is another option, but it would move every expected position and would still need points that are out of range on one axis only. The added points are five units from the nearest boundary, as the present ones are, so they do not depend on how the rasteriser treats an edge pixel. I add no further green points, because the gap is in the empty checks.

The progress bar has the same gap in its block check. After the last setPercent(0.25f), the test compares only the width, 100 * 0.25 = 25. A fill that also shrank its height to 2.5 would pass, and so would one placed anywhere on the screen. Comparing x and y as well would gain little while the bar sits at (0, 0), because a fill that ignores the bar's position also ends up at zero. I therefore move the bar to (10, 20). The correct block becomes x 10, y 20, width 25 and height 10, and a fill left at the origin gives 0 for both x and y. The move has no bearing on the clamping or on the count of four posted events.

In the package cell, the icon is compared by x and width and the text by x and height. The icon's vertical offset of 5 is therefore never verified, nor is its height, and for the text the vertical offset of 2 and the width are missing. If the icon ignored its y offset, its block would start at y 20 instead of 25 with a height of 40 instead of 35, and the test would still pass on x 14 and width 76. The full expected blocks are 14, 25, 76, 35 for the icon and 40, 22, 50, 38 for the text, by the rule the comment already gives: offset from the corner, then fill what is left.

Three comparisons of four values each would be twelve near-identical lines, and that repetition is how a coordinate gets forgotten. I put them in a small expectBlock function in the test file, which takes the block and the four expected values. A failure inside a shared function reports that function's line, so it also takes the part's name and prints it with the coordinate. It uses EXPECT_EQ, so one wrong coordinate does not hide the others.

Exact float comparison stays appropriate. Every expected value is a small whole number, and 0.25 is exactly representable, so 100 * 0.25 gives 25 without rounding. The present checks already compare block values exactly.

No widget code has to change. The widgets are documented as placing images from their absolute corner, and the fill as cut by width alone, so I expect the added checks to hold as the program stands. They still have to be run to confirm it. The existing pixel reads stay, and the values compared today for the fill, the icon and the text remain among the arguments of the fuller comparison.

@@ -24,6 +24,17 @@
 
 using WidgetsTest = gui_test::WidgetTest;
 
+// Compares the whole block an image was given, so that a fault on one axis alone is seen too.
+// The part's name tells the failures of different images apart.
+void expectBlock(const char* part, const gui::Block& block, float x, float y, float width,
+                 float height)
+{
+    EXPECT_EQ(block.x, x) << part << " x";
+    EXPECT_EQ(block.y, y) << part << " y";
+    EXPECT_EQ(block.width, width) << part << " width";
+    EXPECT_EQ(block.height, height) << part << " height";
+}
+
 TEST_F(WidgetsTest, StaticImagesDrawInsideTheirParent)
 {
     gui::CTexture* texture = makeSolidTexture(0, 255, 0);
@@ -44,11 +55,18 @@
     EXPECT_TRUE(uiPixelNear(45, 45, {0, 255, 0, 255}));
     EXPECT_TRUE(uiPixelNear(55, 55, {0, 0, 0, 0})); // clipped to the parent
     EXPECT_TRUE(uiPixelNear(25, 25, {0, 0, 0, 0}));
+    // The two empty points above are out of range on both axes, so either axis alone would keep
+    // them empty. These are out of range on one axis only.
+    EXPECT_TRUE(uiPixelNear(55, 45, {0, 0, 0, 0})); // right of the parent
+    EXPECT_TRUE(uiPixelNear(45, 55, {0, 0, 0, 0})); // below the parent
+    EXPECT_TRUE(uiPixelNear(25, 45, {0, 0, 0, 0})); // left of the image
+    EXPECT_TRUE(uiPixelNear(45, 25, {0, 0, 0, 0})); // above the image
 }
 
 TEST_F(WidgetsTest, ProgressBarsClampAndAlwaysPost)
 {
-    gui::ProgressBar* bar = make<gui::ProgressBar>("bar", 0, 0, 100, 10);
+    // Away from the origin, so that a fill which ignores the bar's position is noticed.
+    gui::ProgressBar* bar = make<gui::ProgressBar>("bar", 10, 20, 100, 10);
     std::string log;
     auto* fill = gui_test::FakeImage::create("fill", &log);
     bar->setProgress(fill);
@@ -67,8 +85,9 @@
     node->tick(0.0f);
     // Posts are queued and not merged, so one tick delivers all four.
     EXPECT_EQ(calls.size(), 4u);
-    // The fill takes its share of the bar's width: 100 * 0.25 = 25.
-    EXPECT_EQ(fill->getBlock().width, 25.0f);
+    // The fill starts at the bar's corner and takes its share of the bar's width, 100 * 0.25 = 25,
+    // at the bar's full height.
+    expectBlock("fill", fill->getBlock(), 10.0f, 20.0f, 25.0f, 10.0f);
 }
 
 TEST_F(WidgetsTest, LabelsReportResizesOnEachRedrawUntilTold)
@@ -131,12 +150,12 @@
     node->tick(0.0f);
     EXPECT_EQ(takeCalls(), "15:15 cell>cell");
     EXPECT_EQ(static_cast<gui_test::FakeImage*>(cell->getCurrentImage())->name, "5");
-    // The parts are placed from the cell's corner and fill what is left of it: x is 10 + 4 = 14
-    // and the width 80 - 4 = 76. For the text, x is 10 + 30 = 40 and the height 40 - 2 = 38.
-    EXPECT_EQ(icon->getBlock().x, 14.0f);
-    EXPECT_EQ(icon->getBlock().width, 76.0f);
-    EXPECT_EQ(text->getBlock().x, 40.0f);
-    EXPECT_EQ(text->getBlock().height, 38.0f);
+    // The parts are placed from the cell's corner and fill what is left of it. For the icon, x is
+    // 10 + 4 = 14, y is 20 + 5 = 25, the width 80 - 4 = 76 and the height 40 - 5 = 35.
+    expectBlock("icon", icon->getBlock(), 14.0f, 25.0f, 76.0f, 35.0f);
+    // For the text, x is 10 + 30 = 40, y is 20 + 2 = 22, the width 80 - 30 = 50 and the height
+    // 40 - 2 = 38.
+    expectBlock("text", text->getBlock(), 40.0f, 22.0f, 50.0f, 38.0f);
     // A second tap on the same spot undoes the first, with its own event and another state image.
     touch(kSGTouchBegan, 20, 30);
     touch(kSGTouchEnded, 20, 30);
